The OSC page tests for the port list contents and for the command check look up the same row controls by id again and again inside their loops, and every lookup is a search through the page's widgets. Make these two tests find each row's controls once, with all their present checks kept. A control that is missing should fail the test cleanly, not crash it.

Both loops ask for a control at the moment they use it. In the port list test, each row calls `List` once for the count, eight times for the item texts, once for the current index and once for the enabled state, then calls `Edit` once. That is twelve lookups per row and 96 over the eight rows. In the command test, each row calls `Edit` for each of the six cases and once more to empty the field, which makes 56 calls, and the two calls after the loop bring the total to 58. I know that `Control` in the editor fixture runs `findChild` with the id turned into a string, and `List` and `Edit` probably just forward to it. Each call therefore builds a string and searches child widgets by name, although the answer is the same every time.

I take the pointers out of the inner loops and leave the helpers alone. In the port list test, one `list` and one `command` per row are enough, so the 96 lookups become 16. In the command test, the first and last rows are needed again after the loop, so I keep all eight fields in an array filled beforehand, and 58 lookups become 8. Remembering controls inside `List` or `Edit` would look tidier at the call sites, but such a store would have to notice when a test opens a different dialog, and a stale pointer would be worse than a slow search. Local pointers end with the test, and `dialog` is a local that is declared before them, so it outlives them. The row controls are probably made once, when the page is initialised. Setting texts and running `CheckCommands` should not replace them.

Holding the pointers also lets me handle a missing control properly. `Control` records a failure with `EXPECT_NE` but still returns the null pointer, and the present lines dereference it at once. An `ASSERT_NE` after each lookup ends the test before that happens. `ASSERT_EQ` is already used in the port list test's body, so a fatal assertion fits there.

What the tests verify must not move. With the case "cue/1" in the first row, the present lines find the field, set the text and expect `CheckCommands` to answer false. The new lines set the same text through `edits[0]` and expect the same answer, and the failure message still carries the row's command id. For entry 0 of any port list, both forms compare the item text with "9000 <>". Emptying the row after its cases has to stay too, because the last case is a refused text and would spoil the rows after it.

The gain is modest in absolute terms, since a page holds few widgets, but these loops are where the two tests repeat their searches most. No new test is needed, as the existing expectations already pin the behaviour.

@@ -80,12 +80,17 @@
     SetPort(2, 1234, OSC_PORT_BROADCAST);  // too late for this editor
     const QString expected[] = {"9000 <>", "8000", "-----", "7000", "-----", "-----", "-----", "-----"};
     for (const RowIds& row : kRows) {
-        ASSERT_EQ(List(dialog, row.port)->count(), 8);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(List(dialog, row.port)->itemText(i), expected[i]);
+        // Each lookup searches the page's widgets by name, so the row's controls are found once.
+        const QComboBox* const list = List(dialog, row.port);
+        const QLineEdit* const command = Edit(dialog, row.command);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(command, nullptr);
+        ASSERT_EQ(list->count(), 8);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(list->itemText(i), expected[i]);
         // A new cue's slots (port 0, flags 0) match no entry, not even the unset ones (0, 0x100).
-        EXPECT_EQ(List(dialog, row.port)->currentIndex(), -1);
-        EXPECT_FALSE(List(dialog, row.port)->isEnabled());
-        EXPECT_EQ(Edit(dialog, row.command)->text(), QString());
+        EXPECT_EQ(list->currentIndex(), -1);
+        EXPECT_FALSE(list->isEnabled());
+        EXPECT_EQ(command->text(), QString());
     }
     EXPECT_TRUE(dialog.oscPage.isVisible());
     EXPECT_FALSE(dialog.midiPage.isVisible());
@@ -138,19 +143,27 @@
         {"", true},       {"/", true},      {"/cue/1 go", true},
         {"cue/1", false}, {" /cue", false}, {"\xc3\xa9/", false},
     };
+    // Each lookup searches the page's widgets by name, so the fields are found once, ahead of the
+    // loop that sets a text for every row and case.
+    QLineEdit* edits[8] = {};
+    for (int k = 0; k < 8; ++k) {
+        edits[k] = Edit(dialog, kRows[k].command);
+        ASSERT_NE(edits[k], nullptr);
+    }
     // The rows of a default cue are not ticked; they are tested all the same.
-    for (const RowIds& row : kRows) {
+    for (int k = 0; k < 8; ++k) {
         for (const auto& c : cases) {
-            Edit(dialog, row.command)->setText(QString::fromUtf8(c.text));
-            EXPECT_EQ(dialog.oscPage.CheckCommands(), c.passes) << row.command << " \"" << c.text << '"';
+            edits[k]->setText(QString::fromUtf8(c.text));
+            EXPECT_EQ(dialog.oscPage.CheckCommands(), c.passes)
+                << kRows[k].command << " \"" << c.text << '"';
         }
         // Empties the row again, since its last text is a refused one and would make the check
         // fail for the rows that follow.
-        Edit(dialog, row.command)->setText(QString());
+        edits[k]->setText(QString());
     }
     // One bad row among good ones is enough.
-    Edit(dialog, kRows[0].command)->setText(QStringLiteral("/ok"));
-    Edit(dialog, kRows[7].command)->setText(QStringLiteral("x"));
+    edits[0]->setText(QStringLiteral("/ok"));
+    edits[7]->setText(QStringLiteral("x"));
     EXPECT_FALSE(dialog.oscPage.CheckCommands());
 }
 
